The fuzz target for page command calls promises that every call is answered and never hangs, but its final check cannot notice when that fails. The harness answers a call it gave up on with an ordinary error text. The framework does the same for a call whose handler lets it go unanswered. Both pass as valid errors, and so does a JSON answer with no text. These three outcomes should stop the run like an empty error does today, with the reason on stderr. Genuine refusals and empty raw answers must still pass.

The comment at the top of the target states the contract: every call must be answered, with a value or an error, and never hang. The only check on the outcome is the condition after `call_raw`, which aborts when the response is of kind `kError` and its text is empty. Everything else returns 0, so the contract is only as strong as the assumption that a missing answer shows up as an empty error.

That assumption is wrong for the way calls are driven here. The harness gives up on a call after its timeout, ten seconds by default, and hands back an error answer with the text "no answer within the timeout". The responder has a similar safety net: when its last copy goes away unanswered, it answers "command {command} gave no answer" so that a page does not wait forever. Both are sensible for a page or an ordinary test, but here they turn the two failures the target looks for into non-empty error texts.

Take an input whose first byte is 0, followed by a command key C, a line feed and `{}`. If the handler for C loses its responder on some path, the response is `kError` with the text "command C gave no answer". Under the present condition `response.text.empty()` is false, so the input passes. Under the new check the text equals what `dropped_text` builds for C, and the run aborts with "the handler dropped the call" on stderr. If the handler blocks instead, the present code waits out the timeout and accepts the harness's text, while the new code aborts on it. Stopping there also matters for later inputs, because work left over from a stuck call could probably delay them and put the blame on the wrong input.

The JSON side has a smaller gap of the same sort. A response of kind `kJson` with empty text passes today, although no JSON text is empty and a command without a value answers "null". I treat that as a missing answer too. I do not parse the JSON text: `parse_json` limits nesting to 128 levels, and whether some valid answer can wrap a deeply nested value beyond that limit still has to be checked. An empty `kBytes` answer stays acceptable, since a raw answer of zero bytes is a legitimate value.

I compare whole texts instead of searching for a fragment. The command key and the body come from the fuzzer, and refusal texts quote the command, so a substring search for "gave no answer" could be triggered by a key that merely contains those words. With whole-text equality, a refusal such as "command C not found" or "invalid args ..." cannot be mistaken for either replacement text. The dropped-call text depends on the command, so the key has to be kept in a local `command` before `request` is moved into `call_raw`; reading `request.command` afterwards would read a moved-from string.

Measuring the elapsed time around `call_raw` would be another way to detect a hang. It says nothing about a dropped responder, and a call answered just before the limit on a loaded machine could look like a timeout. The text says directly that the harness gave up. The cost is a dependence on wording: if either text changes, the corresponding check goes quiet without any build error. The texts therefore stand in one place, next to the labels, each with a comment saying where it comes from. The timeout text is documented for the harness's `call`; `call_raw` takes the same timeout and probably gives the same text, which is worth confirming.

The decision moves into `missing_answer`, which returns a reason or null, and the entry point prints the reason before aborting. With four reasons instead of one, a bare abort would not tell which one applies. The input format does not change, so existing corpus entries keep their meaning. Some of them may now abort, but only where the call gets no real answer.

A test should pin down both directions. An unknown command, a refused window and a body with a missing argument should still return 0. A handler that discards its call, one that never answers, and one that resolves with empty JSON text should each end the process, as an empty error already does.

@@ -1,8 +1,10 @@
 // A page's command call as it crosses the wire: window, command key, headers and body are all outside
 // input. The call goes through the real access check of the window grants into the offline plug-in
 // (whose argument decoding is the deepest reader of page input), on the headless backend. Every call
-// must be answered, with a value or an error, and never hang.
+// must be answered, with a value or an error, and never hang. The texts that the harness and the
+// framework put in place of a missing answer are failures here, not errors a page may get.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,31 @@
 
 constexpr const char* kLabels[] = {"main", "vault", "present", "other"};
 
+// The harness's answer for a call it gave up waiting for.
+constexpr std::string_view kTimeoutText = "no answer within the timeout";
+
+// The responder's answer for a call whose last responder copy went away unanswered.
+std::string dropped_text(const std::string& command) { return "command " + command + " gave no answer"; }
+
+// Why `response` leaves the call of `command` without an answer; null when it is a real answer.
+// Whole texts are compared: a refusal may quote the command, which is outside input.
+const char* missing_answer(const quarn::fw::InvokeResponse& response, const std::string& command) {
+  using Kind = quarn::fw::InvokeResponse::Kind;
+  switch (response.kind) {
+    case Kind::kJson:
+      // No JSON text is empty: a command without a value answers "null".
+      return response.text.empty() ? "a JSON answer without text" : nullptr;
+    case Kind::kBytes:
+      return nullptr;  // a raw answer may be empty
+    case Kind::kError:
+      break;
+  }
+  if (response.text.empty()) return "an error without text";
+  if (response.text == kTimeoutText) return "the harness gave up waiting";
+  if (response.text == dropped_text(command)) return "the handler dropped the call";
+  return nullptr;
+}
+
 }  // namespace
 
 // Input: one byte of flags (window, local, raw body), then the command key up to a line feed, then the
@@ -55,7 +82,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto newline = rest.find('\n');
   quarn::fw::IpcRequest request;
-  request.command = std::string(rest.substr(0, newline));
+  const std::string command(rest.substr(0, newline));  // kept for the check of the answer
+  request.command = command;
   const std::string_view body = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   request.window_label = kLabels[flags & 3];
   request.local = (flags & 4) == 0;
@@ -68,6 +96,9 @@
     request.body = std::move(*json);
   }
   auto response = headless.call_raw(std::move(request));
-  if (response.kind == quarn::fw::InvokeResponse::Kind::kError && response.text.empty()) std::abort();
+  if (const char* reason = missing_answer(response, command)) {
+    std::fprintf(stderr, "page call without an answer: %s\n", reason);
+    std::abort();
+  }
   return 0;
 }
